The camera and microphone warnings are what tell a user that the tray is sending their picture or voice, but their tests are thin. The menu rows and the mic badge are checked only with both devices on, and the tooltip checks for a live camera stop at the first line. Swapped flags or lost status lines could go unnoticed. Please cover camera and mic separately and together in the status document, menu, badges and tooltip. Show too that neither changes the icon's name, and that the updater's camera-badge state survives a failed send correctly.

The camera and mic flags have one job in the tray: they tell the user that a picture or a voice is leaving the PC. A wrong indicator here is worse than a wrong menu order, because the user trusts it when deciding what to say or show. I therefore want the tests to treat the two flags as separate facts and follow each of them through every place where it becomes visible.

The weakness is easiest to see in the tooltip test. With both flags on, it compares `tray_tooltip(s).substr(0, 43)` with the joined prefix, and with the camera alone it compares `substr(0, 37)`. Those lengths are exactly the prefix plus its line break, so nothing after the first line is looked at. The mic-only check just above them compares the whole text, so the camera cases are weaker than their neighbour for no good reason.

Take the status with line 1 "THIS PC → A", line 2 "STREAMING PC → B" and the camera on alone. If `tray_tooltip` returned just "Camera ON: sent to your Streaming PC\n" and dropped both lines, the present comparison would still pass, because the first 37 characters match. With the whole text compared, the result must be the prefix, then "THIS PC → A", then "STREAMING PC → B", so that fault fails at once. Every string the old comparison rejects is still rejected, so the check gets stricter and loses nothing.

The tooltip also has a limit, and the prefix matters most when a line is long. I set line 1 to 200 letters and pass the tooltip through `cut_tooltip`, which keeps 127 UTF-16 units. The camera prefix takes 37 of them, so 90 letters remain; the joined prefix takes 43, so 84 remain. This pins the order that makes the warning useful: the cut has to fall on the status text and never on the prefix.

The badge test has a similar gap. It reads the mic's stem from `both`, the picture made with both flags on, and expects the names camera and then mic. That cannot tell whether the mic badge appears by itself. A function that drew the mic just when the camera was also on would pass these lines, while a user who sends only their voice would see no badge at all.

So I ask for `with_badges(icon, false, true)` as well. It must list just "mic" and paint the stem white. The camera block, rows `s(5)` up to `s(13)` and columns `s(19)` up to `s(26)`, must stay 0, and pixel 0 must keep 0x80102030. I also ask for no badges at all, where the name list is empty and the pixels equal those of the source icon. That last case catches a badge drawn without being asked for.

These checks have to sit before the point where the test writes 0x40FFFFFF into the camera block. After that write the block is no longer uniformly transparent, and expecting 0 throughout it would fail for a reason that has nothing to do with the mic. Placed right after the stem check, they work on the icon in its earlier state.

For the menu I want the four combinations of camera and mic in one small loop, with sending on throughout. The camera row must be present exactly when the camera flag is on, and the mic row exactly when the mic flag is on. The camera row carries id 7 and is not greyed, since it is the command that turns the camera off. The mic row is greyed, since it is only there to be read.

With camera false and mic true, a menu that had tied the two rows to each other's flags would show "Camera is ON: turn camera off" and no "Mic is sending". A test that turns both flags on together sees both rows in that situation and cannot notice the mix-up. In the loop, both presence checks fail for that input. I also check that index 2 holds the first active warning, so that it stands directly under the two status lines.

I considered comparing complete menus for each combination instead. That would repeat the unrelated rows four times, and each new menu row would then need several lists updated. Looking up the two rows and checking the position of the first keeps a failure pointing at the flag that caused it, and leaves the full order to be checked in one place.

The icon's name must not depend on these flags, because `tray_icon_resource` adds its suffix for a platform that needs the user, while camera and mic are drawn as badges. The state loop already has a status for each case, so I set both flags on it after the existing checks and expect the same state number and the same name again. Repeating this for every row costs little and covers each state the table holds.

The updater needs its own sequence. `TrayIconUpdater` sends only changes and keeps `camera_badge_shown()`, which should describe the picture that went out and not the one that was wanted. I start with the "live" demo status, turn the mic on, and expect the "mic" badge while the camera flag stays false. Then I turn the camera on and make that one send fail: `update` still returns true, but the list of sent pictures stays at two entries and the camera flag must remain false.

The next call with the same status must try again, send a third picture with "camera" and "mic", and raise the flag. Turning the camera off must then send a fourth picture with just "mic" and lower the flag. The last step matters because a flag that could only ever rise would pass a test that stops once the badge appears. I keep this in a separate test so that the counts in `sent` stay easy to follow.

The last place is the source of the flags, `tray_lines_from`. I use a current document with `sending` set to 1 and vary just the camera and mic members: absent, both 0, `camera_sending`, `camera_open`, `mic_sending`, and both sent. Cases with an explicit 0 beside a 1 show that the value counts and not merely the presence of the member. I leave stale documents out of this table, since what the mic flag does there still has to be settled before a test should fix it. No program code has to change for any of this; the expectations follow the behaviour the headers describe.

@@ -105,6 +105,36 @@
     EXPECT_EQ(row->id, 5u);
 }
 
+// The camera and the mic in every combination: with both on at once, a row tied to the other
+// device's flag would not show.
+TEST(TrayMenu, CameraAndMicRowsFollowTheirOwnFlags) {
+    const std::string camera_text = "Camera is ON: turn camera off";
+    const std::string mic_text = "Mic is sending";
+    for (const bool camera : {false, true})
+        for (const bool mic : {false, true}) {
+            TrayMenuInputs in{"THIS PC → A", "STREAMING PC → B"};
+            in.sending = true;
+            in.camera = camera;
+            in.mic = mic;
+            const auto items = build_tray_menu(in);
+            const MenuItem* camera_row = find(items, camera_text);
+            const MenuItem* mic_row = find(items, mic_text);
+            EXPECT_EQ(camera_row != nullptr, camera) << "mic " << mic;
+            EXPECT_EQ(mic_row != nullptr, mic) << "camera " << camera;
+            if (camera_row) {
+                EXPECT_EQ(camera_row->id, 7u);
+                EXPECT_FALSE(camera_row->greyed) << "a command, so it can be chosen";
+            }
+            if (mic_row) {
+                EXPECT_TRUE(mic_row->greyed) << "only there to be read";
+            }
+            // The first warning stands directly under the two status lines.
+            if (camera || mic) {
+                EXPECT_EQ(items[2].text, camera ? camera_text : mic_text);
+            }
+        }
+}
+
 TEST(TrayState, StateAndIconFollowTheLines) {
     struct Case {
         const char* state2;
@@ -139,6 +169,10 @@
         s.platform = c.platform;
         EXPECT_EQ(tray_state(s), c.state) << c.state2 << " " << c.sending;
         EXPECT_EQ(tray_icon_resource(tray_state(s), s), c.icon) << c.state2 << " " << c.sending;
+        // The camera and the mic are drawn as badges: state number and picture name stay the same.
+        s.camera = s.mic = true;
+        EXPECT_EQ(tray_state(s), c.state) << c.state2 << " with camera and mic";
+        EXPECT_EQ(tray_icon_resource(tray_state(s), s), c.icon) << c.state2 << " with camera and mic";
     }
     // The file name is the resource name in lower case, with hyphens for underscores and ".ico"
     // added.
@@ -200,6 +234,19 @@
     // order.
     EXPECT_EQ(both->badges, (std::vector<std::string>{"camera", "mic"}));
     EXPECT_EQ(both->pixels[s(29) * 20 + s(8)], 0xFFFFFFFFu) << "the mic's stem";
+    // The mic alone does not need the camera, and leaves the camera's block as it was.
+    IconPtr mic = with_badges(icon, false, true);
+    ASSERT_TRUE(mic);
+    EXPECT_EQ(mic->badges, std::vector<std::string>{"mic"});
+    EXPECT_EQ(mic->pixels[s(29) * 20 + s(8)], 0xFFFFFFFFu) << "the mic's stem without the camera";
+    for (int y = s(5); y < s(13); ++y)
+        for (int x = s(19); x < s(26); ++x) EXPECT_EQ(mic->pixels[y * 20 + x], 0u) << x << "," << y;
+    EXPECT_EQ(mic->pixels[0], 0x80102030u);
+    // No badge asked for: no name listed and no pixel touched.
+    IconPtr plain = with_badges(icon, false, false);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->badges.empty());
+    EXPECT_EQ(plain->pixels, icon.pixels);
     // A pixel that was already white keeps its alpha: its colour did not change.
     icon.pixels[s(6) * 20 + s(20)] = 0x40FFFFFFu;
     // The pixel is at column 13, row 4, inside the camera block, where a transparent black pixel
@@ -215,11 +262,17 @@
     s.mic = true;
     EXPECT_EQ(tray_tooltip(s), "Sending mic\nTHIS PC → A\nSTREAMING PC → B");
     s.camera = true;
-    // The prefix with its line break is 43 characters long. With camera and mic both on there is
-    // one joined line, not two; with the camera alone it is 37 characters.
-    EXPECT_EQ(tray_tooltip(s).substr(0, 43), "Camera ON + mic: sent to your Streaming PC\n");
+    // With camera and mic both on there is one joined prefix line, not two. The whole text is
+    // compared, so both status lines must follow the prefix.
+    EXPECT_EQ(tray_tooltip(s), "Camera ON + mic: sent to your Streaming PC\nTHIS PC → A\nSTREAMING PC → B");
     s.mic = false;
-    EXPECT_EQ(tray_tooltip(s).substr(0, 37), "Camera ON: sent to your Streaming PC\n");
+    EXPECT_EQ(tray_tooltip(s), "Camera ON: sent to your Streaming PC\nTHIS PC → A\nSTREAMING PC → B");
+    // The cut falls on the status lines and never on the warning. With its line break the camera
+    // prefix is 37 characters long and the joined one 43, which leaves 90 and 84 of the 127.
+    s.line1 = std::string(200, 'x');
+    EXPECT_EQ(cut_tooltip(tray_tooltip(s)), "Camera ON: sent to your Streaming PC\n" + std::string(90, 'x'));
+    s.mic = true;
+    EXPECT_EQ(cut_tooltip(tray_tooltip(s)), "Camera ON + mic: sent to your Streaming PC\n" + std::string(84, 'x'));
     const std::string long_text(200, 'x');
     // The limit is 127 UTF-16 units, not bytes; for plain ASCII the two are the same.
     EXPECT_EQ(cut_tooltip(long_text), std::string(127, 'x'));
@@ -279,6 +332,43 @@
     // Counted after conversion to UTF-16, because the limit is in those units and the status lines
     // can hold characters of several bytes, such as the arrow.
     EXPECT_EQ(to_utf16(sent.back().tooltip).size(), 127u);
+}
+
+// camera_badge_shown() describes the last picture that went out, not the one that was wanted.
+TEST(TrayIcon, CameraBadgeFlagFollowsThePictureSent) {
+    std::vector<qvplat::gui::NotifyIconData> sent;
+    bool fail_next = false;
+    TrayIconUpdater u([&](qvplat::gui::NotifyOp, const qvplat::gui::NotifyIconData& d) {
+        if (fail_next) {
+            fail_next = false;
+            return false;
+        }
+        sent.push_back(d);
+        return true;
+    });
+    TrayStatus s = demo_tray_status("live");
+    EXPECT_TRUE(u.update(s, 16));
+    EXPECT_FALSE(u.camera_badge_shown());
+    s.mic = true;
+    EXPECT_TRUE(u.update(s, 16));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].icon->badges, std::vector<std::string>{"mic"});
+    EXPECT_FALSE(u.camera_badge_shown()) << "the mic's badge is not the camera's";
+    s.camera = true;
+    fail_next = true;
+    EXPECT_TRUE(u.update(s, 16));
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(u.camera_badge_shown()) << "the picture with the camera did not go out";
+    EXPECT_TRUE(u.update(s, 16));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].icon->badges, (std::vector<std::string>{"camera", "mic"}));
+    EXPECT_TRUE(u.camera_badge_shown());
+    // The flag also goes down again with the badge.
+    s.camera = false;
+    EXPECT_TRUE(u.update(s, 16));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].icon->badges, std::vector<std::string>{"mic"});
+    EXPECT_FALSE(u.camera_badge_shown());
 }
 
 TEST(TrayIcon, BalloonsGoOutOnACopyWithTheirLimits) {
@@ -360,6 +450,29 @@
     EXPECT_FALSE(tray_lines_from("{\"cam_rec\":3}\n", false, 0).camera);
     // In a current document an open camera counts without sending and with the last argument 0.
     EXPECT_TRUE(tray_lines_from("{\"camera_open\":1}\n", true, 0).camera);
+}
+
+// Current documents that differ just in their camera and mic members.
+TEST(StatusLines, CameraAndMicComeFromTheirOwnMembers) {
+    struct Case {
+        std::string members;
+        bool camera;
+        bool mic;
+    };
+    const std::vector<Case> cases = {
+        {"", false, false},
+        {",\"camera_sending\":0,\"mic_sending\":0", false, false},
+        {",\"camera_sending\":1,\"mic_sending\":0", true, false},
+        {",\"camera_open\":1", true, false},
+        {",\"camera_sending\":0,\"mic_sending\":1", false, true},
+        {",\"camera_sending\":1,\"mic_sending\":1", true, true},
+    };
+    for (const auto& c : cases) {
+        const TrayStatus s = tray_lines_from("{\"sending\":1" + c.members + "}\n", true, 0);
+        EXPECT_TRUE(s.sending) << c.members;
+        EXPECT_EQ(s.camera, c.camera) << c.members;
+        EXPECT_EQ(s.mic, c.mic) << c.members;
+    }
 }
 
 TEST(StatusLines, LeaseGoesBeforeTheFinalBraceAndNewline) {
